Several checks for turning a rectangle into a field would still pass if the code were wrong. The vertical separator cases give the same result whether whole end points are swapped or each axis is sorted. Numbering is checked on a list of one field. The fixed-character layout ignores the rectangle and image it receives and makes no boxes. Running out of memory needs checking beyond the first allocation and on a list that already holds a field. Please sharpen these tests so such mistakes are caught, keep the existing checks, and cover corner order for codes 0, 253 and 254.

The problem here is in the tests rather than in setAreaField or setPageAreaField. Several inputs are chosen so that a wrong implementation gives the same answer as the right one, so the check passes either way. I want inputs for which the two answers differ, and I want to keep every check that exists today.

The clearest case is the vertical separator. The comment above the corner test says that separators swap whole end points, so a slanted line keeps its slope. The bottom-up row gives (52, 300)-(50, 100) and expects (50, 100)-(52, 300). Swapping the end points produces that, but so does sorting x and y separately, because the upper end is also the left one. The top-down row is already in that order, so it cannot tell the rules apart either.

A line that leans the other way does separate them. For (50, 300)-(52, 100) the height is 200 and the width is 2, so it runs top to bottom and the end points swap to (52, 100)-(50, 300). Sorting each axis would give (50, 100)-(52, 300), which is a different line. I add this line bottom up, and also top down, where it must come back unchanged. The horizontal example in the comment already has this property, so the horizontal cases need no counterpart.

The contract of setAreaField is that only code 252 gets the separator treatment and any other area gets the normalised rectangle. Codes 253 and 254 directly follow 252, so a comparison written as a range instead of an equality would catch them by mistake. For code 253 I use (300, 50)-(100, 52). The area rule gives (100, 50)-(300, 52), while the separator rule would give (100, 52)-(300, 50). For code 254 I use the slanted vertical pair, where the two rules differ as well. A code 0 row with both axes backwards completes the set.

In the error test, the assertion that the list is still null stands before the call to setPageAreaField without an image. A sentinel made by that refused call would therefore escape the direct check and be noticed only by the leak guard, which is meaningful only in builds where the allocator keeps block records. Repeating the null check after the page call closes that gap in every build.

The comment there speaks of a single failed allocation. A first field needs a sentinel and the field itself, so failing one allocation exercises one of at least two paths. FailingRun in the record test helpers is made for this: it fails the nth allocation and reports whether the operation got that far. I loop with it from 1 until a run makes fewer allocations than n. This avoids writing the number of allocations into the test, which would tie it to how createFld is built.

In each failing round I expect -111 and no fields, and in the last round I expect 1 and one field. I do not require the list pointer to be null in every failing round. If the sentinel is made before the field, a bare sentinel may reasonably remain when the second allocation fails, and the declared contract does not say otherwise. numberOfFlds gives 0 for both a null list and a bare sentinel, and freeFldList accepts both, so the test holds for either order.

Failure on a list that already holds a field is a different situation, because the sentinel exists and the earlier field must survive. I put a field at (1, 2)-(3, 4), fail the next allocation once through setAreaField and once through setPageAreaField, and expect -111 both times. The list must then still hold one field with the same rectangle.

The test layout has a gap of its own. CountingCharLayout leaves its image parameter unnamed and only counts calls before it overwrites the kind. If setAreaField passed a null image, or called the layout before the rectangle was set, the count would still be right. The interface says that the layout builds boxes from the image inside the field, so both values matter to a real layout. I let the helper note them and check them afterwards.

For example, an area given as (80, 90)-(10, 20) must reach the layout as (10, 20)-(80, 90). Today the count says 1 whatever rectangle was passed. With the noted rectangle, unsorted coordinates or a rectangle of zeros fail at once. The same test calls setPageAreaField with 16 bytes per row and a height of 100, so the layout must see (0, 0)-(127, 99) and the same image. I clear the noted image between the two calls so that a stale value cannot satisfy the second check.

The helper also makes no boxes at present, so nothing shows that boxes made by a layout stay on the field. I let it add one through createRecg when its result is 1, and the existing fixed-character test then counts one box. The field owns that list, so freeFldList releases it and the leak guard stays satisfied. When the helper answers -111 it makes no box, which fits a layout that ran out of memory. I also check that setPageAreaField returns that -111 and leaves the field in the list, as the contract says.

I considered a second helper class that only records its arguments. It would repeat the override and split one role over two types, while the extra members do not affect tests that never read them. The members have to be mutable for the same reason as the counter, so the comment on them now speaks of recording calls rather than counting. I include the box list header directly, because the tests now call createRecg and numberOfRecgs themselves.

The numbering test has one field and expects fieldNo 1 and column -1. Code that always stored 1 in the newest field would pass. I append a field with setAreaField and then a page field, and read the numbers back in list order. They must be 1, 2, 3, whereas the constant would leave a 1 in the last place. The middle field matters because setAreaField is not described as numbering anything, so its number has to come from the page call that follows. The columns must be -1 for all three.

These expectations follow from the declared contracts of the two functions and the record helpers, and I leave out what those do not settle, such as the result when a layout answers 0. The calls and assertions that are there today all remain, so the tests only become stricter. The main thing to confirm when running them is the allocation loop, in a build with the allocator's checks enabled, since only there does the leak guard say anything about the failing rounds.

@@ -11,6 +11,7 @@
 
 #include "records/fld_list.h"
 #include "records/keisen.h"
+#include "records/recg_list.h"
 #include "records/tests/record_test_util.h"
 
 using namespace dorvane::test;
@@ -28,8 +29,11 @@
 
 // Areas are sorted on each axis separately: {10, 90, 80, 20} becomes x 10..80 and y 20..90.
 // Separators (code 252) swap whole end points, so a slanted line keeps its slope: (300, 50)-(100,
-// 52) becomes (100, 52)-(300, 50), with y1 still above y2 in value. The square case has both
-// extents 10 and starts at its left end; the vertical rule would have left (20, 10) first.
+// 52) becomes (100, 52)-(300, 50), with y1 still above y2 in value. The vertical line (50, 300)-(52,
+// 100) becomes (52, 100)-(50, 300) in the same way; sorting each axis would give (50, 100)-(52,
+// 300). The square case has both extents 10 and starts at its left end; the vertical rule would
+// have left (20, 10) first. Codes 253 and 254 lie next to 252 but are sorted as areas, and their
+// corners are chosen so that the separator rule would give another result.
 TEST(SetOneField, OrdersCornersOfAreasAndEndsOfSeparators) {
   const OneFieldCase cases[] = {
       {"text area, corners given backwards", 2, {300, 50, 100, 52}, {100, 50, 300, 52}},
@@ -38,7 +42,12 @@
       {"horizontal separator given left to right", 252, {100, 52, 300, 50}, {100, 52, 300, 50}},
       {"vertical separator given bottom up", 252, {52, 300, 50, 100}, {50, 100, 52, 300}},
       {"vertical separator given top down", 252, {50, 100, 52, 300}, {50, 100, 52, 300}},
+      {"vertical separator leaning left, given bottom up", 252, {50, 300, 52, 100}, {52, 100, 50, 300}},
+      {"vertical separator leaning left, given top down", 252, {52, 100, 50, 300}, {52, 100, 50, 300}},
       {"square separator counts as horizontal", 252, {20, 10, 10, 20}, {10, 20, 20, 10}},
+      {"code 0 area, both axes backwards", 0, {80, 90, 10, 20}, {10, 20, 80, 90}},
+      {"excluded area, x backwards", 253, {300, 50, 100, 52}, {100, 50, 300, 52}},
+      {"picture area, y backwards", 254, {50, 300, 52, 100}, {50, 100, 52, 300}},
   };
   for (const auto& c : cases) {
     NoLeaks noLeaks;
@@ -98,6 +107,47 @@
   // Neither the refused arguments nor the failed allocation may leave a sentinel behind.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(setPageAreaField(&list, &attr, nullptr, nullptr), -150);
+  // Nor may the page call that was refused for want of an image.
+  EXPECT_EQ(list, nullptr);
+}
+
+// The first field needs a sentinel as well as the field itself. Each allocation fails in turn until
+// a run makes fewer than n. A bare sentinel may be left by a failure, but no field.
+TEST(SetOneField, NoFieldIsAddedWhicheverAllocationFails) {
+  for (unsigned long n = 1;; ++n) {
+    NoLeaks noLeaks;
+    AreaAttributes attr{};
+    Fld* list = nullptr;
+    FailingRun run(n);
+    const int result = setAreaField(&list, 0, 0, 9, 9, &attr, nullptr, nullptr);
+    const bool failed = run.finish();
+    EXPECT_EQ(result, failed ? -111 : 1) << "allocation " << n;
+    EXPECT_EQ(numberOfFlds(list), failed ? 0 : 1) << "allocation " << n;
+    freeFldList(&list);
+    if (!failed) break;
+  }
+}
+
+TEST(SetOneField, AFailedAllocationKeepsTheEarlierField) {
+  NoLeaks noLeaks;
+  CPICT_INFO image{};
+  image.bytesPerRow = 4;
+  image.height = 10;
+  AreaAttributes attr{};
+  Fld* list = nullptr;
+  ASSERT_EQ(setAreaField(&list, 1, 2, 3, 4, &attr, nullptr, nullptr), 1);
+  {
+    quvel::alloc::FailNthAllocation fail(1);
+    EXPECT_EQ(setAreaField(&list, 0, 0, 9, 9, &attr, nullptr, nullptr), -111);
+  }
+  {
+    quvel::alloc::FailNthAllocation fail(1);
+    EXPECT_EQ(setPageAreaField(&list, &attr, &image, nullptr), -111);
+  }
+  EXPECT_EQ(numberOfFlds(list), 1);
+  const Fld* f = list->next;
+  EXPECT_EQ((Box{f->x1, f->y1, f->x2, f->y2}), (Box{1, 2, 3, 4}));
+  freeFldList(&list);
 }
 
 TEST(SetOneField, APageFieldCoversTheWholeImage) {
@@ -118,14 +168,20 @@
   freeFldList(&list);
 }
 
-// The caller's fixed-character layout: counts its calls and answers
-// boxResult.
+// The caller's fixed-character layout: counts its calls, notes the field
+// rectangle and the image of the last one and answers boxResult. A
+// successful call gives the field one box.
 struct CountingCharLayout final : FixedCharLayout {
-  // Mutable because layOutChars is const and still has to count.
+  // Mutable because layOutChars is const and still has to record its calls.
   mutable int boxes = 0;
+  mutable Box seenRect{};
+  mutable CPICT_INFO* seenImage = nullptr;
   int boxResult = 1;
-  int layOutChars(Fld* field, CPICT_INFO*) const override {
+  int layOutChars(Fld* field, CPICT_INFO* image) const override {
     ++boxes;
+    seenRect = Box{field->x1, field->y1, field->x2, field->y2};
+    seenImage = image;
+    if (boxResult == 1) createRecg(&field->recg);
     field->attr.kind = 77;  // overwritten: the caller's record holds
     return boxResult;
   }
@@ -147,6 +203,7 @@
   // The layout wrote 77 into the field, so 100 here shows that the caller's attributes are applied
   // after the layout has returned.
   EXPECT_EQ(list->prev->attr.kind, 100);
+  EXPECT_EQ(numberOfRecgs(list->prev->recg), 1);  // the box the layout made is kept
 
   // Without a layout a fixed-character area has no boxes.
   ASSERT_EQ(setAreaField(&list, 0, 0, 9, 9, &attr, nullptr, nullptr), 1);
@@ -160,6 +217,37 @@
   freeFldList(&list);
 }
 
+TEST(SetOneField, TheLayoutIsGivenTheStoredRectangleAndTheImage) {
+  NoLeaks noLeaks;
+  CountingCharLayout chars;
+  CPICT_INFO image{};
+  image.bytesPerRow = 16;
+  image.height = 100;
+  AreaAttributes attr{};
+  attr.code = kAreaCodeTextOnly;
+  attr.kind = kFldKindText;
+  attr.fixedChars = 1;
+  Fld* list = nullptr;
+  // The corners are given backwards; the layout must find them already in order.
+  ASSERT_EQ(setAreaField(&list, 80, 90, 10, 20, &attr, &image, &chars), 1);
+  EXPECT_EQ(chars.seenRect, (Box{10, 20, 80, 90}));
+  EXPECT_EQ(chars.seenImage, &image);
+
+  // A page field hands the layout the whole image: 16 x 8 - 1 = 127.
+  chars.seenImage = nullptr;
+  ASSERT_EQ(setPageAreaField(&list, &attr, &image, &chars), 1);
+  EXPECT_EQ(chars.boxes, 2);
+  EXPECT_EQ(chars.seenRect, (Box{0, 0, 127, 99}));
+  EXPECT_EQ(chars.seenImage, &image);
+  EXPECT_EQ(numberOfRecgs(list->prev->recg), 1);
+
+  // The page call hands on a failing result too, and its field stays.
+  chars.boxResult = -111;
+  EXPECT_EQ(setPageAreaField(&list, &attr, &image, &chars), -111);
+  EXPECT_EQ(numberOfFlds(list), 3);
+  freeFldList(&list);
+}
+
 TEST(SetOneField, PageFieldsAreNumbered) {
   NoLeaks noLeaks;
   CPICT_INFO image{};
@@ -172,6 +260,12 @@
   ASSERT_EQ(numberOfFlds(list), 1);
   EXPECT_EQ(list->next->fieldNo, 1);
   EXPECT_EQ(list->next->column, -1);
+
+  // The next page call numbers the whole list, with the area field appended in between.
+  ASSERT_EQ(setAreaField(&list, 0, 0, 9, 9, &attr, nullptr, nullptr), 1);
+  ASSERT_EQ(setPageAreaField(&list, &attr, &image, nullptr), 1);
+  EXPECT_EQ(listValues(list, [](const Fld* f) { return f->fieldNo; }), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(listValues(list, [](const Fld* f) { return f->column; }), (std::vector<std::int32_t>{-1, -1, -1}));
   freeFldList(&list);
 }
 
